With RemoveNumber on, a sequence number is not always recognised when NumberSeparator starts with a digit. With three digits and the separator "0", "0070img.jpg" keeps its number, although it starts with exactly three digits and the separator. Such names should lose the number and separator as they do with any other separator, so that numbering can be undone. Results for separators that start with another character must stay the same.

SequenceNumberLength searches the name for the first occurrence of the separator and then requires that its position equals the parsed NumberDigits. This works as long as the separator cannot occur inside the number. A separator that starts with a digit can, and then the search stops too early. The position does not match NumberDigits, the function returns 0, and the name counts as having no number.

Take NumberDigits "3", NumberSeparator "0" and the name "0070img.jpg". At present find returns 0, which is not 3, so the length is 0. The failure also depends on the number itself: with the separator "1", "0071img.jpg" is recognised because the first "1" is at position 3, but "0011img.jpg" is not, because the first "1" is at position 2. One batch of files numbered with the same options would therefore be only partly restored.

The position of the separator is already fixed by the options, so there is no need to search for it. I parse NumberDigits first and compare the separator with the characters that start at exactly that position, then check that everything before it is a digit. For "0070img.jpg" the comparison at position 3 matches "0", "007" passes IsDigit, and the result is 4 bytes, which leaves "img.jpg". Repeating find from later positions would also work, but it would only be a longer way to reach the one position that counts. Refusing digit separators is not an option here either, since that would be a new restriction on what users may type. Whether NumberSeparatorProblem already refuses some of them still has to be checked, but this function should be right either way.

Using the parsed value as an index needs a bounds check that the equality test made unnecessary. A negative NumberDigits, or one larger than the count of characters in the name, returns 0, as it does today. If the name ends right after the digits, compare sees an empty range, which differs from the non-empty separator, so the result is again 0. The comparison still runs on decoded characters, so a separator such as "x" or "&" cannot match a part of an escape. The count is now held in a std::int64_t variable, so I include <cstdint> directly.

For a separator that starts with a non-digit nothing changes: an occurrence before position NumberDigits puts a non-digit among the leading characters, and the digit check rejects the name as before. "004_img.jpg" with "_" gives 4 under both versions. One consequence for digit separators is worth knowing: with "0" and three digits, "2010_img.jpg" now reads as "201" plus "0" and becomes "_img.jpg", which is what the options literally ask for. Tests should pin "0070img.jpg" with "0" and "0011img.jpg" with "1". They should also cover a name shorter than NumberDigits, and the existing round trip of adding and then removing a number could take a digit separator as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,21 @@
 
 // The length in bytes of the leading number and separator that RemoveSequenceNumber takes off, or 0.
 // Both are found among the name's characters, so that a separator such as "x" or "&" is never taken
-// for a part of an escape.
+// for a part of an escape. The separator is looked for only where the digits end: one that starts with
+// a digit may occur inside the number as well ("0" in "0070img.jpg").
 std::size_t SequenceNumberLength(std::string_view name, const OperationOptions& options) {
   const std::u32string separator = CharactersOf(options.NumberSeparator).values;
   if (separator.empty()) return 0;
   const Characters characters = CharactersOf(name);
-  const std::size_t found = characters.values.find(separator);
-  if (found == std::u32string::npos) return 0;
-  if (static_cast<std::int64_t>(found) != ParseInteger(options.NumberDigits)) return 0;
-  if (!std::all_of(characters.values.begin(), characters.values.begin() + static_cast<std::ptrdiff_t>(found),
-                   IsDigit)) {
+  const std::int64_t digits = ParseInteger(options.NumberDigits);
+  if (digits < 0 || digits > static_cast<std::int64_t>(characters.values.size())) return 0;
+  const auto number_end = static_cast<std::size_t>(digits);
+  if (characters.values.compare(number_end, separator.size(), separator) != 0) return 0;
+  if (!std::all_of(characters.values.begin(),
+                   characters.values.begin() + static_cast<std::ptrdiff_t>(number_end), IsDigit)) {
     return 0;
   }
-  return characters.starts[found + separator.size()];
+  return characters.starts[number_end + separator.size()];
 }
 
 }  // namespace
